When trace output cannot be written to standard error or standard output, the text is dropped and all that remains is a yes-or-no answer from `Log::traceOutputLost()`. Nobody can tell afterwards which stream failed or whether the cause was a full disk, a closed descriptor or something else. The first time trace output is lost on either stream, the system log should get a warning that names the stream and gives the system's reason. One warning per stream is enough, however much is lost later. Dropping the text must still not stop the work, and `traceOutputLost()` must keep its meaning.

Today `writeAll` treats a short `fwrite` and a failed `fflush` as the same event. It sets `traceLost`, clears the stream's error state so that later lines get through, and returns. That policy suits an updater, because a broken trace stream should not interrupt work on a drive. The trouble is that the failure leaves one boolean behind. The `errno` value that explains it is never read, and the flag does not say which of the two streams was involved.

The system log is the natural place for this information. It does not depend on either standard stream, and this code already sends errors, warnings and notices there through `systemLog`. A broken trace stream cannot report its own failure, and the other one may well be redirected to the same full disk. The terminal front end already consults `traceOutputLost()`, but it can learn only that something was lost, not where or why.

Two examples show the difference. Suppose standard output is redirected to a file on a full disk and the text is "no implement..", which is 14 characters. With a buffered stream, `fwrite` accepts all 14 and `fflush` then fails with `ENOSPC`, which is 28 on Linux. The present lines set `traceLost` and say nothing more. Under the new lines `written` is true and `flushError` is 28, so the system log gets "Trace output to standard output was lost: No space left on device (errno 28)", assuming English system messages.

The second example is standard error on a closed descriptor. That stream is normally unbuffered, so `fwrite` itself comes back short with `EBADF`, which is 9. At present this ends in the same `traceLost` as the full disk does. With the new lines `writeError` is 9, and the record names standard error with "Bad file descriptor (errno 9)". The two situations call for different remedies, and the log now tells them apart.

The value of `errno` has to be saved straight after each failing call, since the `fflush` that follows a short `fwrite` may overwrite it. I therefore keep a write error and a flush error, and report the write error when the write was short, because it came first. I read `errno` only after a failure and never reset it to zero beforehand. A caller that logs a message and looks at `errno` afterwards should not find it wiped by a successful trace write.

A record for every failed write would be a mistake. A command that traces a lot onto a full disk would flood the system log with copies of one message. I replace `traceLost` with `standardErrorLost` and `standardOutputLost`, and each of them is set for good by the first failure on its stream. Using `exchange(true)` makes the test and the set one atomic step, so two threads that fail at the same moment still produce one record between them. The price is that a later failure with another cause on the same stream goes unrecorded, which I accept.

`traceOutputLost()` then returns true if either flag is set. The old flag was set by a failure on either stream, so the answer is the same as before for every sequence of writes. I prefer this to keeping `traceLost` beside two new flags, because a third flag would only repeat what the other two already say.

I considered a small struct holding the `FILE` pointer, the name and the flag of each stream. Its global instances would have to copy `stderr` and `stdout` during dynamic initialisation, and a trace call from another file's static initialiser could then run before the pointers were set. Passing the stream, its name and its flag as arguments from the switch in `emit` evaluates `stderr` and `stdout` at the moment of the call, as happens now. The flags themselves are constant-initialised, so they are safe that early too.

The record goes directly to `systemLog` at `LOG_WARNING`, not back through `emit`. The streams are written only when `emit` has found no sink, so asking for the sink again gains nothing, and the direct call cannot lead back into `writeAll`. This requires `writeAll` to stand after `systemLog`, so I move it there. With a sink installed, or with trace output hidden, no stream is written and no record appears. The error text comes from `std::generic_category().message()`, and I add the number because the wording can depend on the locale.

A test can point standard output at a device that always reports a full disk, write two trace lines, and check that `traceOutputLost()` is true and that the calls return normally. Counting the records needs a substitute for `syslog`, which should see one warning for those two lines and a second one once standard error fails as well. It is also worth checking that a successful write, including one of empty text, leaves both the flag and the system log alone.

@@ -1,16 +1,18 @@
 /*
  * Routes log and trace lines: each public call builds its text and hands it to emit, which passes
  * it to the installed sink if there is one, else sends errors, warnings and notices to syslog and
- * trace text to stderr or stdout. The sink is copied under its lock and called after the lock is
- * released.
+ * trace text to stderr or stdout. The first write lost on each of those streams is recorded in the
+ * system log. The sink is copied under its lock and called after the lock is released.
  */
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -18,20 +20,12 @@
 
 std::mutex sinkMutex;
 Log::Sink currentSink;
-// traceShown gates only the trace streams; traceLost stays set once any write has failed.
+// traceShown gates only the trace streams.
 std::atomic<bool> traceShown = true;
-std::atomic<bool> traceLost = false;
-
-void writeAll(std::FILE* stream, std::string_view text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // A short write and a failed flush both count as lost output.
-    if (std::fflush(stream) != 0 || !written) {
-        traceLost = true;
-        // What could not be written is dropped, so that later lines are not
-        // lost behind it.
-        std::clearerr(stream);
-    }
-}
+// Each is set by the first failed write on its stream and stays set, so that the system log gets
+// one record per stream, however much is dropped afterwards.
+std::atomic<bool> standardErrorLost = false;
+std::atomic<bool> standardOutputLost = false;
 
 void systemLog(int priority, std::string_view line) {
     static std::once_flag opened;
@@ -40,6 +34,33 @@
     // The line is passed through "%.*s", so a percent sign in it is printed as text and the view
     // needs no terminator.
     syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// Records that trace text meant for the named stream was dropped; reason is an errno value.
+void reportLoss(const char* streamName, int reason) {
+    // The number is given too, as the wording may depend on the locale.
+    systemLog(LOG_WARNING,
+              format("Trace output to %s was lost: %s (errno %d)", streamName,
+                     std::generic_category().message(reason).c_str(), reason));
+}
+
+void writeAll(std::FILE* stream, const char* streamName, std::atomic<bool>& lost,
+              std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // errno is saved at once, before the next call can change it.
+    const int writeError = written ? 0 : errno;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = flushed ? 0 : errno;
+    // A short write and a failed flush both count as lost output.
+    if (written && flushed) {
+        return;
+    }
+    // What could not be written is dropped, so that later lines are not
+    // lost behind it.
+    std::clearerr(stream);
+    if (!lost.exchange(true)) {
+        reportLoss(streamName, written ? flushError : writeError);
+    }
 }
 
 void emit(LogChannel channel, std::string_view text) {
@@ -64,12 +85,12 @@
         break;
     case LogChannel::StandardError:
         if (traceShown) {
-            writeAll(stderr, text);
+            writeAll(stderr, "standard error", standardErrorLost, text);
         }
         break;
     case LogChannel::StandardOutput:
         if (traceShown) {
-            writeAll(stdout, text);
+            writeAll(stdout, "standard output", standardOutputLost, text);
         }
         break;
     }
@@ -137,7 +158,7 @@
 }
 
 bool Log::traceOutputLost() {
-    return traceLost;
+    return standardErrorLost || standardOutputLost;
 }
 
 } // namespace foundation
